The runtime can send message boxes to a sink instead of the screen, for command-line tools that run without a user. The message tests only look at boxes that reach the screen, so a break in the sink path would go unnoticed. Please cover it. The sink should get the same caption and text as the box for each result code in the table, and its answer should come back as the result of a question. Overlong text should arrive cut to the same length, and boxes should return to the screen once the sink is taken away.

The runtime header declares `SetMessageSink`, which takes a function receiving a caption, a style and a text. Its contract is short: the sink's answer is the box's result, and a null sink, the default, shows boxes. The message tests observe boxes through `BoxCatcher`, which hooks real windows as they activate. A box that goes to a sink never becomes a window, so `BoxCatcher` cannot say anything about it beyond its absence.

That leaves a gap that matters for tools without a user. If the sink received the unformatted text, or if its answer were dropped, the checks on result codes and long texts would still pass, because they count and read windows only. The program already has the feature, so what is needed is a way for the tests to observe it and a few cases that state the contract.

I want a small counterpart to `BoxCatcher`, which I call `SinkCatcher`. It installs a sink when constructed and sets it back to null when destroyed, so an assertion that leaves a test early cannot leave the sink installed for the next one. `MessageSinkProc` is a plain function pointer with no context argument, so a capturing lambda will not convert to it. The recorded boxes, the last style and the answer are therefore static members, and the constructor clears the list and sets the answer. The cost is that only one such object may live at a time, which its comment states.

I could call `SetMessageSink` by hand in each test with a file-level function, but then each test would also have to reset the sink and the recorded boxes itself. Teaching `BoxCatcher` to do both jobs is worse, because the useful check is that the two disagree: the sink sees the box and the screen does not. Keeping them separate lets a test hold both and compare them.

The table of result codes is the cheapest place for broad coverage. Today each code is reported once, and the box must have the caption `picture.tga` and the text from the table. I report the same code a second time with the sink installed. For `ZE_NOMEM` the screen box reads "Out Of Memory", and the sink must receive that text under the same caption, while `ReportError` still returns the code. The count in `BoxCatcher` must stay at 1, which shows that the second report does not reach the screen.

The answer needs a test of its own, because a sink that always says `IDOK` proves little. There the screen catcher would answer `IDYES` and the sink answers `IDNO`, so the result of a `MB_YESNO` box identifies who answered. With the format "Replace %s?" and the argument "a.tga", the sink must be given "Replace a.tga?", already formatted. After the sink goes out of scope, the same question must return `IDYES` and be the first box on the screen. For the style I compare only the bits under `MB_TYPEMASK`, since the contract does not promise that the other flags arrive untouched.

For long texts, the present check formats two strings of 20,000 characters and finds 1,071 on the screen, one less than the 1,072-character buffer. The header says every text is formatted into a bounded buffer, so the sink should get a text cut in the same way. I send one string of 20,000 characters through it and expect 1,071 again. A sink handed the uncut text would report 20,000 and fail.

One edge case stays out on purpose. The header does not say what a sink receives when the caller passes a null caption, and building a `std::string` from a null pointer is undefined behaviour. The new cases therefore always give a caption, and the comment on `SinkCatcher` asks for one. The recording is also not synchronised, which is fine because these cases raise their boxes on the test's own thread.

@@ -53,6 +53,26 @@
   EXPECT_EQ(whole, name + ": " + help);
   EXPECT_STREQ(SplitCommandHelp(1800, 1), "ZAN");  // no colon: the whole text
 }
+
+// Stands in for a program that runs without a user: while it lives, message boxes go to its sink,
+// which keeps each one and answers it with the chosen button. A sink is a plain function, so what
+// it fills is static and only one catcher may live at a time. Give each box a caption: a null one
+// could not be kept.
+struct SinkCatcher {
+  static inline int answer;
+  static inline UINT style;  // of the last box
+  static inline std::vector<CaughtBox> boxes;
+  explicit SinkCatcher(int button = IDOK) {
+    answer = button;
+    boxes.clear();
+    SetMessageSink([](const char *caption, UINT boxStyle, const char *text) {
+      style = boxStyle;
+      boxes.push_back({caption, text});
+      return answer;
+    });
+  }
+  ~SinkCatcher() { SetMessageSink(nullptr); }
+};
 
 TEST(Messages, EveryResultCodeHasItsText) {
   struct Case {
@@ -85,6 +105,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.code << " " << seen;
     EXPECT_EQ(boxes.boxes()[0].caption, "picture.tga");
     EXPECT_EQ(boxes.boxes()[0].text, c.text) << c.code;
+    // A sink gets the same caption and text, and no second box reaches the screen.
+    SinkCatcher sink;
+    EXPECT_EQ(ReportError(c.code, "picture.tga"), c.code);
+    ASSERT_EQ(sink.boxes.size(), 1u) << c.code;
+    EXPECT_EQ(sink.boxes[0].caption, "picture.tga");
+    EXPECT_EQ(sink.boxes[0].text, c.text) << c.code;
+    EXPECT_EQ(boxes.boxes().size(), 1u) << c.code;
   }
 }
 
@@ -124,6 +151,23 @@
   }
 }
 
+TEST(Messages, TheSinkAnswersInsteadOfTheScreen) {
+  // The two catchers answer differently, so the result tells which of them was asked.
+  BoxCatcher boxes(IDYES);
+  {
+    SinkCatcher sink(IDNO);
+    EXPECT_EQ(ErrorBox(nullptr, "ask", MB_YESNO, "Replace %s?", "a.tga"), IDNO);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].caption, "ask");
+    EXPECT_EQ(sink.boxes[0].text, "Replace a.tga?");
+    EXPECT_EQ(sink.style & MB_TYPEMASK, (UINT)MB_YESNO);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+  // With the sink gone, boxes are shown again.
+  EXPECT_EQ(ErrorBox(nullptr, "ask", MB_YESNO, "Replace %s?", "a.tga"), IDYES);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST(Messages, AssertReportNamesFileAndLine) {
   BoxCatcher boxes;
   // Only the part after the last backslash reaches the caption, and the caller gets ZE_NOMEM,
@@ -142,6 +186,12 @@
   ErrorBox(nullptr, nullptr, MB_OK, "%s %s", huge.c_str(), huge.c_str());
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text.size(), 1071u);  // the 1,072-character buffer, terminated
+  {
+    SinkCatcher sink;
+    ErrorBox(nullptr, "long", MB_OK, "%s", huge.c_str());
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text.size(), 1071u);  // a sink gets the text already cut
+  }
   char small[8];
   // The result is the number of characters stored, not the number wanted as with snprintf: 8 bytes
   // hold 7 of the 10 letters and the terminator.
